The clip timeline tests check a clip's start in seconds and the timecode a given time into it. They do not check the frame positions and lengths that the timeline also offers, nor its direct conversions between frames, timecodes and seconds. A wrong clip length, or a drop-frame slip at a minute mark, could therefore pass unnoticed. Please cover the frame place in the existing clip cases, the order of the places, drop-frame conversion in both directions around minute marks, and frames as real seconds. Also cover holding a time inside a clip that directly touches the next one.

The parameterized test asks the timeline two things about a clip: `start_seconds` and `timecode_into`. Both are derived values. Underneath them, `ClipTimeline` keeps a `Place` per clip, with a start and a length in whole frames, and offers it through `places` and `place_of`. Callers can also use `frames_of`, `timecode_at` and `seconds` directly. The parameterized test calls none of these, so I want them pinned as well.

The length is the weakest spot. It only shows in `timecode_into` when the requested time runs past the end of the clip. Take the `listed_start` row: 2.5 seconds into `Promo.mov` at 25 frames a second expects "00:00:27:13". If the timeline lost that clip's length and stored 0, the row would probably still pass, because an unknown length holds nothing in, as the comment above `unknown_length` says. With an expected place of start 625 and length 750 in the same row, a length of 0 fails at once.

I put the expected place into `PlaceCase` instead of writing a second parameterized suite. Each row already names a list, a rate and a clip, which is what `place_of` needs, and a second table would repeat all of that. The field is an `std::optional`, like `start` and `timecode`, so `not_listed` can expect no place. The body first compares `has_value` with `ASSERT_EQ` and only then reads the frames, following the pattern already used for `start`. I compare `start` and `length` separately because `Place` declares no equality operator, and because a failure then says which of the two is wrong.

The expected frames follow from values the rows already hold. A start of 25.0 seconds at 25 frames a second is frame 625. `Intro.mov` held at "00:00:09:24" has frame 249 as its last, so its length is 250. For `Unreadable.mov` the place is start 250 and length 0, since `Place` documents 0 as the length the deck did not say. In the drop-frame rows the clips are shorter than a minute, so no frame number is skipped: ten seconds are 300 frames and thirty seconds are 900.

The `past_the_end` row has a neighbouring gap. It holds `Intro.mov` at its last frame, and the comment promises that this is never the next clip's first. That promise matters most where two clips touch. `Gap after.mov` starts at frame 500 and runs 125 frames, so it ends exactly where `Promo.mov` begins, at frame 625. Sixty seconds into it must give frame 624, which is "00:00:24:24". An answer of "00:00:25:00" would already belong to the next clip, so I add this as its own row.

The comment above the drop-frame rows claims that a minute in lands past the dropped numbers, but neither row shows that. The first row asks for 60.0 seconds and is held at "00:00:09;29" inside a ten-second clip, and the second asks for the start of `Promo.mov`. I reword the comment to describe what the rows really check and leave the skipped numbers to a separate test.

The existing ten-minute check expects "00:10:00;00", a minute mark where no numbers are dropped. The new test checks both sides of the first minute and of the tenth. Frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02", because ;00 and ;01 do not exist in that minute. Nine of the first ten minute marks drop two numbers each, so frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00". Each pair goes through `timecode_at` and back through `frames_of`, so an error in either direction shows. The same test expects `frames_of` to give no value for the text "soon".

For `seconds` I choose frame counts with exact answers. At 25 frames a second, 750 frames are 30.0 seconds. At a drop-frame 30 the real rate is 30 times 1000 over 1001, so 30000 frames are 1001.0 seconds, whereas a plain 30 would give 1000.0. The second check allows a tolerance of 1e-9 because that rate is not exact in a double. The order of `places` gets a short test of its own, with the starts 0, 500 and 625 in the list's order.

I deliberately leave out lists that mix clips with and without a start, and lists with repeated names. The header's comments do not settle clearly enough what the timeline should answer there, so a test would fix a guess as a rule. I also leave out a drop-frame 60, whose behaviour I would first have to check in the implementation. The other expected values in the existing rows stay as they are, and the only new include is `<cstdint>` for `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -17,6 +18,8 @@
 const std::vector<ClipEntry> WITHOUT_STARTS{
     {1, "Intro.mov", "00:00:10:00"}, {2, "Unreadable.mov", "soon"}, {3, "Promo.mov", "00:00:30:00"}};
 
+using Place = ClipTimeline::Place;
+
 struct PlaceCase {
     const char* name;
     const std::vector<ClipEntry>* list;
@@ -25,6 +28,7 @@
     double seconds_in;
     std::optional<double> start;
     std::optional<std::string> timecode;
+    std::optional<Place> place; // start and length in frames
 };
 
 class ClipTimelineTest : public ::testing::TestWithParam<PlaceCase> { };
@@ -41,6 +45,12 @@
     ASSERT_EQ(start.has_value(), c.start.has_value());
     if (start)
         EXPECT_NEAR(*start, *c.start, 1e-9);
+    const auto place = timeline.place_of(c.clip);
+    ASSERT_EQ(place.has_value(), c.place.has_value());
+    if (place) {
+        EXPECT_EQ(place->start, c.place->start);
+        EXPECT_EQ(place->length, c.place->length);
+    }
     EXPECT_EQ(timeline.timecode_into(c.clip, c.seconds_in), c.timecode);
 }
 
@@ -48,18 +58,22 @@
     Places, ClipTimelineTest,
     ::testing::Values(
         // The deck's own start, not the lengths before it.
-        PlaceCase{"listed_start", &WITH_STARTS, {25, false}, "Promo.mov", 2.5, 25.0, "00:00:27:13"},
-        PlaceCase{"end_to_end", &WITHOUT_STARTS, {25, false}, "Promo.mov", 2.0, 10.0, "00:00:12:00"},
+        PlaceCase{"listed_start", &WITH_STARTS, {25, false}, "Promo.mov", 2.5, 25.0, "00:00:27:13", Place{625, 750}},
+        PlaceCase{"end_to_end", &WITHOUT_STARTS, {25, false}, "Promo.mov", 2.0, 10.0, "00:00:12:00", Place{250, 750}},
         // Held inside the clip: its last frame, never the next clip's first.
-        PlaceCase{"past_the_end", &WITH_STARTS, {25, false}, "Intro.mov", 60.0, 0.0, "00:00:09:24"},
-        PlaceCase{"before_the_start", &WITH_STARTS, {25, false}, "Promo.mov", -3.0, 25.0, "00:00:25:00"},
+        PlaceCase{"past_the_end", &WITH_STARTS, {25, false}, "Intro.mov", 60.0, 0.0, "00:00:09:24", Place{0, 250}},
+        PlaceCase{"touching_the_next", &WITH_STARTS, {25, false}, "Gap after.mov", 60.0, 20.0, "00:00:24:24",
+                  Place{500, 125}},
+        PlaceCase{"before_the_start", &WITH_STARTS, {25, false}, "Promo.mov", -3.0, 25.0, "00:00:25:00",
+                  Place{625, 750}},
         // A length that cannot be read holds nothing in.
-        PlaceCase{"unknown_length", &WITHOUT_STARTS, {25, false}, "Unreadable.mov", 3.0, 10.0, "00:00:13:00"},
-        PlaceCase{"not_listed", &WITH_STARTS, {25, false}, "Missing.mov", 1.0, std::nullopt, std::nullopt},
-        // Frames counted at 29.97 for a drop-frame 30: a minute in lands past the dropped numbers.
-        PlaceCase{"drop_frame", &WITHOUT_STARTS, {30, true}, "Intro.mov", 60.0, 0.0, "00:00:09;29"},
+        PlaceCase{"unknown_length", &WITHOUT_STARTS, {25, false}, "Unreadable.mov", 3.0, 10.0, "00:00:13:00",
+                  Place{250, 0}},
+        PlaceCase{"not_listed", &WITH_STARTS, {25, false}, "Missing.mov", 1.0, std::nullopt, std::nullopt, std::nullopt},
+        // A drop-frame 30: held inside the clip as well, and starts counted at 29.97 a second.
+        PlaceCase{"drop_frame", &WITHOUT_STARTS, {30, true}, "Intro.mov", 60.0, 0.0, "00:00:09;29", Place{0, 300}},
         PlaceCase{"drop_frame_minute", &WITHOUT_STARTS, {30, true}, "Promo.mov", 0.0, 10.0 * 30 / (30 * 1000.0 / 1001.0),
-                  "00:00:10;00"}),
+                  "00:00:10;00", Place{300, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipTimeline, RealRateOfADropFrameDeck)
@@ -73,4 +87,34 @@
     EXPECT_EQ(timeline.timecode_into("Long.mov", 600.0), "00:10:00;00");
 }
 
+TEST(ClipTimeline, PlacesKeepTheListsOrder)
+{
+    const ClipTimeline timeline(WITH_STARTS, {25, false});
+    std::vector<std::int64_t> starts;
+    for (const Place& place : timeline.places())
+        starts.push_back(place.start);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 500, 625}));
+}
+
+TEST(ClipTimeline, DropFrameTimecodesBothWays)
+{
+    const ClipTimeline timeline(WITHOUT_STARTS, {30, true});
+    // Each minute skips the numbers ;00 and ;01, except every tenth.
+    const struct {
+        std::int64_t frames;
+        const char* timecode;
+    } pairs[]{{1799, "00:00:59;29"}, {1800, "00:01:00;02"}, {17981, "00:09:59;29"}, {17982, "00:10:00;00"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(timeline.timecode_at(pair.frames), pair.timecode);
+        EXPECT_EQ(timeline.frames_of(pair.timecode), pair.frames);
+    }
+    EXPECT_FALSE(timeline.frames_of("soon").has_value());
+}
+
+TEST(ClipTimeline, SecondsAreRealTime)
+{
+    EXPECT_DOUBLE_EQ(ClipTimeline(WITH_STARTS, {25, false}).seconds(750), 30.0);
+    EXPECT_NEAR(ClipTimeline(WITHOUT_STARTS, {30, true}).seconds(30000), 1001.0, 1e-9);
+}
+
 } // namespace
